The history tests read stored rows back through the API alone, so several promises of the journal have no direct check. Please cover these on both database backends:

- following a page's cursor back to the oldest row of one gateway while another gateway's rows lie in between
- which ends of a time span are included
- grouping samples into buckets
- retention that removes old rows and keeps recent ones
- rows still waiting when the writer stops
- a full queue that drops and counts rows
- audit filters by author, by gateway and by both

These decide what an operator sees, so a regression should fail here. The existing checks must stay.

The tests read history through `column`, which takes the text of an API reply, parses it and collects one field from every row. That suits a reply from `get`, but the journal's own queries return a `cJSON` object, and `column` cannot take one. So the tests lack a convenient way to ask the journal a precise question, such as what an exact span returns, without going through the query parsing of the API.

The journal's header makes fairly exact promises. A page holds rows with `from <= at < min(to, before)`, newest first, and its answer carries `rows`, `more` and `before`. Beyond `kJournalQueue` waiting rows, a new one is dropped and counted. These are statements a test can pin down as they stand, without guessing at the implementation.

I first split the reading of rows from the parsing. `rows_column` takes an answer that is already parsed and does what the loop in `column` does today: strings are kept, numbers become integer text, and a missing field gives "-1". `column` keeps its signature and still treats a null kind as the top-level object, so its present callers get the same values as before.

The alternative is to print each journal answer to text and hand it to `column`. That would leave the helper alone, but every check would print and parse again for no gain, and `more` and `before` would still need a separate lookup. A small `Page` struct that owns the answer, frees it and exposes those two fields is clearer. It also fails the test when the answer is null, because otherwise a database that did not answer would pass for an empty page.

Building rows by hand takes several lines each time, as the loop that fills the journal past its size cap shows. I add `sample_row` and `text_row`, and use `sample_row` in that loop. It still queues 40000 samples for 10.0.0.7, at `t.wall + i` and with a signal of zero, so the size checks after it see the same rows.

For paging, I interleave 14 samples of two gateways, one second apart, with signals 10 to 23. The even ones belong to 10.0.0.7, which gives it seven rows. With a limit of 3, following `before` while `more` is true should give pages of 3, 3 and 1 rows, and the signals 22, 20, 18, 16, 14, 12 and 10. A cursor that repeats or skips a row changes that list, and so does a row of 10.0.0.8 that slips in.

I choose seven rows rather than six on purpose. With six, the last page would be exactly full, and whether `more` is then true is a detail the header does not settle. A last page of one row is short of its limit, so `more` has to be false there. The loop also stops after five pages, so a cursor that does not advance fails the test instead of hanging it.

The span test stores six events and six samples at whole seconds from `t.wall`. A span from second 2 to second 5 should give e4, e3 and e2: the row at `from` is in and the row at `to` is out. With `before` at second 4 only e3 and e2 remain, while with `before` at second 6 the earlier `to` still decides. A span whose ends are equal holds nothing. One thing to watch is that `to` defaults to 0 in `Span`, so every query has to set it.

For buckets I check only how many rows come back. Six samples five seconds apart give six rows without a bucket and three with `bucket_ms` at 10000. The starting time, 1700000000000, is a multiple of 10000, so the count is three whether buckets are aligned to the epoch or to `from`. The header speaks of min, avg and max per bucket but does not give the names of those fields, so I do not assert on them.

The present pruning test ends by pruning with a time two days on and checking that everything is gone. That would also pass if pruning removed too much. The new case keeps a retention of one day and stores three events, three samples and three audit rows from two days ago, plus the same again from an hour ago. Pruning at `t.wall` until a pass removes nothing should add up to 9 deleted rows, and each kind should still show its three recent ones. I stay well away from the exact one-day boundary.

The shutdown case is the only one that runs the writer thread, and that needs care. The thread also prunes from time to time, probably by the real clock, while the test clock stands in 2023. With the default of 30 days the rows could be deleted before they are read. I therefore give that store a retention of 10000 days. After `stop`, nothing should be waiting, and a second hub on the same database should read all three events.

The queue case adds `kJournalQueue + 5` rows without a writer. Exactly `kJournalQueue` of them should be accepted, five counted in `dropped`, and `waiting` should equal the bound. I do not store that queue, because writing 200000 rows on each backend would cost time and say nothing more about the bound.

The audit test reads back through the API with a filter on the author alone. The journal's query takes an author and a gateway, so I store five rows that mix both, one of them without a gateway, and ask for each combination. The author "ops" should give a4, a1 and a0, the gateway 10.0.0.7 should give a2 and a0, and "mqtt" together with 10.0.0.8 should give a3 alone. If the two filters were joined by "or", that last query would return more than one row.

All stored times within one gateway and kind are distinct, because how rows with an equal time are ordered or kept is not something these cases should rest on. The new cases go into the `History` and `Audit` suites, which `BACKENDS` already instantiates for SQLite and PostgreSQL, so no further registration is needed. The comment at the top of the tests should also mention the journal's queries and queue, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The history and the audit log in the registry: schema versions, events
-// and samples of a gateway's life, pruning, the API's pages, read tokens
-// and who did what.
+// and samples of a gateway's life, pruning, the API's pages, the journal's
+// own queries and its queue, read tokens and who did what.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,21 +45,65 @@
   return hub::api_handle(*t.h, r);
 }
 
-// The values of one field of every row of a kind, newest first.
-std::vector<std::string> column(const std::string &body, const char *kind, const char *field) {
-  cJSON *o = cJSON_Parse(body.c_str());
+// The values of one field of every row of a parsed answer, newest first.
+std::vector<std::string> rows_column(const cJSON *answer, const char *field) {
   std::vector<std::string> out;
-  // A null kind reads "rows" from the top-level object, and a failed parse leaves rows null, so
-  // the result is empty.
-  const cJSON *rows = cJSON_GetObjectItem(kind ? cJSON_GetObjectItem(o, kind) : o, "rows");
+  // A null answer leaves rows null, so the result is empty.
+  const cJSON *rows = cJSON_GetObjectItem(answer, "rows");
   for (const cJSON *r = rows ? rows->child : nullptr; r; r = r->next) {
     const cJSON *v = cJSON_GetObjectItem(r, field);
     // Strings are kept as they are, numbers become truncated integer text, and a missing field
     // gives "-1".
     out.push_back(cJSON_IsString(v) ? v->valuestring : std::to_string(static_cast<long long>(v ? v->valuedouble : -1)));
   }
+  return out;
+}
+
+// The same from the text of an API reply. A null kind reads "rows" from the top-level object, and
+// a failed parse gives an empty result.
+std::vector<std::string> column(const std::string &body, const char *kind, const char *field) {
+  cJSON *o = cJSON_Parse(body.c_str());
+  std::vector<std::string> out = rows_column(kind ? cJSON_GetObjectItem(o, kind) : o, field);
   cJSON_Delete(o);
   return out;
+}
+
+// An answer of the journal's own queries, freed with the page. A null one (the database did not
+// answer) fails the test, so it cannot pass for an empty page.
+struct Page {
+  explicit Page(cJSON *answer) : o(answer) { EXPECT_TRUE(o != nullptr) << "the database did not answer"; }
+  ~Page() { cJSON_Delete(o); }
+  Page(const Page &) = delete;
+  Page &operator=(const Page &) = delete;
+  std::vector<std::string> column(const char *field) const { return rows_column(o, field); }
+  bool more() const { return cJSON_IsTrue(cJSON_GetObjectItem(o, "more")); }
+  int64_t before() const {
+    const cJSON *v = cJSON_GetObjectItem(o, "before");
+    return v ? static_cast<int64_t>(v->valuedouble) : 0;
+  }
+  cJSON *o;
+};
+
+hub::JournalRow sample_row(const std::string &gw, int64_t at, int64_t signal = 0) {
+  hub::JournalRow row;
+  row.table = hub::Table::kSample;
+  row.gw = gw;
+  row.at = at;
+  row.n[0] = signal;
+  return row;
+}
+
+// An event (what, detail) or an audit row (action, outcome and who asked for it).
+hub::JournalRow text_row(hub::Table table, const std::string &gw, int64_t at, const std::string &what,
+                         const std::string &detail, const std::string &who = "") {
+  hub::JournalRow row;
+  row.table = table;
+  row.gw = gw;
+  row.at = at;
+  row.what = what;
+  row.detail = detail;
+  row.who = who;
+  return row;
 }
 
 using History = Backend;
@@ -116,13 +160,7 @@
 
   // Over the size cap (1 MB) the oldest go first, a few batches a pass;
   // past the retention (a day) everything goes.
-  for (int i = 0; i < 40000; i++) {
-    hub::JournalRow row;
-    row.table = hub::Table::kSample;
-    row.gw = "10.0.0.7";
-    row.at = t.wall + i;
-    s.journal.add(row);
-  }
+  for (int i = 0; i < 40000; i++) s.journal.add(sample_row("10.0.0.7", t.wall + i));
   ASSERT_TRUE(s.journal.write_waiting());
   EXPECT_GT(s.journal.used_bytes(), 1 << 20);
   size_t passes = 0;
@@ -138,6 +176,115 @@
   }
   r = get(t, "/api/gateways/10.0.0.7/history");
   EXPECT_TRUE(column(r.body, "state", "event").empty() && column(r.body, "signal", "at").empty()) << r.body;
+}
+
+TEST_P(History, TheCursorLeadsBackToTheOldestRowOfOneGateway) {
+  HubTest t;
+  Store s(t, db);
+  // Two gateways take turns, a second apart: the even rows are 10.0.0.7's.
+  for (int i = 0; i < 14; i++)
+    ASSERT_TRUE(s.journal.add(sample_row(i % 2 ? "10.0.0.8" : "10.0.0.7", t.wall + i * 1000, 10 + i)));
+  ASSERT_TRUE(s.journal.write_waiting());
+  hub::Span span;
+  span.from = t.wall;
+  span.to = t.wall + 14000;
+  span.limit = 3;
+  std::vector<std::string> seen;
+  std::vector<size_t> sizes;
+  bool more = true;
+  while (more && sizes.size() < 5) {  // bounded: a cursor that stands still fails below
+    Page p(s.journal.samples("10.0.0.7", span));
+    std::vector<std::string> signals = p.column("signal");
+    sizes.push_back(signals.size());
+    seen.insert(seen.end(), signals.begin(), signals.end());
+    more = p.more();
+    if (more) span.before = p.before();
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"22", "20", "18", "16", "14", "12", "10"}));
+}
+
+TEST_P(History, ASpanHoldsItsStartButNotItsEndAndBucketsGroupSamples) {
+  HubTest t;
+  Store s(t, db);
+  for (int i = 0; i < 6; i++) {
+    s.journal.add(text_row(hub::Table::kEvent, "10.0.0.7", t.wall + i * 1000, "online", "e" + std::to_string(i)));
+    s.journal.add(sample_row("10.0.0.7", t.wall + i * 1000, 10 + i));
+    s.journal.add(sample_row("10.0.0.8", t.wall + i * 5000, 20));
+  }
+  ASSERT_TRUE(s.journal.write_waiting());
+  hub::Span span;
+  span.from = t.wall + 2000;
+  span.to = t.wall + 5000;
+  EXPECT_EQ(Page(s.journal.events("10.0.0.7", span)).column("detail"), (std::vector<std::string>{"e4", "e3", "e2"}));
+  EXPECT_EQ(Page(s.journal.samples("10.0.0.7", span)).column("signal"), (std::vector<std::string>{"14", "13", "12"}));
+  // The earlier of to and before ends the page.
+  span.before = t.wall + 4000;
+  EXPECT_EQ(Page(s.journal.events("10.0.0.7", span)).column("detail"), (std::vector<std::string>{"e3", "e2"}));
+  span.before = t.wall + 6000;
+  EXPECT_EQ(Page(s.journal.events("10.0.0.7", span)).column("detail"), (std::vector<std::string>{"e4", "e3", "e2"}));
+  span.to = span.from;
+  EXPECT_TRUE(Page(s.journal.events("10.0.0.7", span)).column("detail").empty());
+
+  hub::Span wide;
+  wide.from = t.wall;  // a multiple of the bucket below
+  wide.to = t.wall + 30000;
+  EXPECT_EQ(Page(s.journal.samples("10.0.0.8", wide)).column("at").size(), 6u);
+  wide.bucket_ms = 10000;
+  EXPECT_EQ(Page(s.journal.samples("10.0.0.8", wide)).column("at").size(), 3u);
+}
+
+TEST_P(History, RetentionTakesTheOldRowsAndLeavesTheRecent) {
+  HubTest t;
+  Store s(t, db, hub::HistoryConf{1, 256});
+  const int64_t old_at = t.wall - 2 * hub::kDayMs, recent_at = t.wall - 3600000;
+  for (int i = 0; i < 3; i++) {
+    for (int64_t at : {old_at + i * 1000, recent_at + i * 1000}) {
+      const std::string name = (at < recent_at ? "old" : "new") + std::to_string(i);
+      s.journal.add(text_row(hub::Table::kEvent, "10.0.0.7", at, "online", name));
+      s.journal.add(text_row(hub::Table::kAudit, "10.0.0.7", at, name, "200", "ops"));
+      s.journal.add(sample_row("10.0.0.7", at, at < recent_at ? 5 : 20 + i));
+    }
+  }
+  ASSERT_TRUE(s.journal.write_waiting());
+  size_t gone = 0;
+  while (size_t n = s.journal.prune(t.wall)) gone += n;
+  EXPECT_EQ(gone, 9u);
+  hub::Span span;
+  span.to = t.wall + 1;
+  const std::vector<std::string> recent{"new2", "new1", "new0"};
+  EXPECT_EQ(Page(s.journal.events("10.0.0.7", span)).column("detail"), recent);
+  EXPECT_EQ(Page(s.journal.audit("", "", span)).column("action"), recent);
+  EXPECT_EQ(Page(s.journal.samples("10.0.0.7", span)).column("signal"), (std::vector<std::string>{"22", "21", "20"}));
+}
+
+TEST_P(History, WhatWaitsIsStoredWhenTheWriterStops) {
+  {
+    HubTest t;
+    // The writer may prune by the real clock, so the retention reaches back past the test's.
+    Store s(t, db, hub::HistoryConf{10000, 256});
+    s.journal.start();
+    for (int i = 0; i < 3; i++)
+      s.journal.add(text_row(hub::Table::kEvent, "10.0.0.7", t.wall + i * 1000, "online", "e" + std::to_string(i)));
+    s.journal.stop();
+    EXPECT_EQ(s.journal.waiting(), 0u);
+  }
+  HubTest t;  // the next hub on the same database
+  Store s(t, db);
+  hub::Span span;
+  span.to = t.wall + 3000;
+  EXPECT_EQ(Page(s.journal.events("10.0.0.7", span)).column("detail"), (std::vector<std::string>{"e2", "e1", "e0"}));
+}
+
+TEST_P(History, AFullQueueDropsRowsAndCountsThem) {
+  HubTest t;
+  Store s(t, db);
+  size_t taken = 0;
+  for (size_t i = 0; i < hub::kJournalQueue + 5; i++)
+    taken += s.journal.add(sample_row("10.0.0.7", t.wall + static_cast<int64_t>(i))) ? 1 : 0;
+  EXPECT_EQ(taken, hub::kJournalQueue);
+  EXPECT_EQ(s.journal.waiting(), hub::kJournalQueue);
+  EXPECT_EQ(s.journal.dropped(), 5u);
 }
 
 // An unversioned SQLite registry (from before schema_version) is brought
@@ -228,6 +375,24 @@
   EXPECT_NE(r.body.find("\"more\":true"), std::string::npos);
 }
 
+TEST_P(Audit, FiltersByAuthorByGatewayAndByBoth) {
+  HubTest t;
+  Store s(t, db);
+  const char *const rows[][2] = {
+      {"ops", "10.0.0.7"}, {"ops", "10.0.0.8"}, {"mqtt", "10.0.0.7"}, {"mqtt", "10.0.0.8"}, {"ops", ""}};
+  for (int i = 0; i < 5; i++)
+    s.journal.add(text_row(hub::Table::kAudit, rows[i][1], t.wall + i * 1000, "a" + std::to_string(i), "200", rows[i][0]));
+  ASSERT_TRUE(s.journal.write_waiting());
+  hub::Span span;
+  span.to = t.wall + 5000;
+  auto actions = [&](const char *who, const char *gw) { return Page(s.journal.audit(who, gw, span)).column("action"); };
+  EXPECT_EQ(actions("", ""), (std::vector<std::string>{"a4", "a3", "a2", "a1", "a0"}));
+  EXPECT_EQ(actions("ops", ""), (std::vector<std::string>{"a4", "a1", "a0"}));
+  EXPECT_EQ(actions("", "10.0.0.7"), (std::vector<std::string>{"a2", "a0"}));
+  EXPECT_EQ(actions("mqtt", "10.0.0.8"), std::vector<std::string>{"a3"});
+  EXPECT_TRUE(actions("nobody", "").empty());
+}
+
 BACKENDS(History);
 BACKENDS(Audit);
 
